Helix trails vanish abruptly whenever a particle passes from one side of the trophy to the other. As soon as the head enters the other half, the part of the tail still in the half it came from is no longer painted in either Draw() pass. A long trail therefore shrinks to a point or two in a single step and has to grow back. Each trail should instead wind around the trophy, with its front points painted in the front pass and its back points in the back pass, while fade, size and path stay as they are.

Draw() is called twice for a full picture, once with front false and once with front true. For each particle it walks along the trail from the head backwards, lowering a by 0.8 per point. At every point it compares IsFrontPoint(p, a) with front, and at the first mismatch it breaks out of the loop. The comments say so plainly: a trail whose head lies in the other half ends at once, and a trail is drawn only up to its first point in the other half.

The consequence is that the head alone decides which pass shows the particle. When the head has just changed sides, the pass for its new side paints the few points that have also crossed and then stops. The pass for the old side fails on its first point and paints nothing. The rest of the tail, which still lies in the old half, belongs to neither pass. The header describes the two passes as the back half and the front half of every trail, so the present drawing falls short of its own contract.

A particle with mOffset 0, mPeriod 100, mStraight false and a life of 130 shows this, provided that w starts above 6.3, so that the size does not end the trail early. At age 33 the phase t is 1 - 33/66 = 0.5, and k is 201 % 4 = 1, which is a front point. The older points have t between 0.5 and 1, so they are front points too. The front pass paints 42 points, from a = 33 down to about 0.2, and the back pass paints none.

One step later the age is 34. The head has t of about 0.485, k is 200 % 4 = 0, and it is a back point. The next point, at a = 33.2, is also at the back, but the one at 32.4 has t of about 0.509 and is a front point. Today the back pass paints two points and stops, and the front pass stops before painting any. The picture drops from 42 points to 2. With the new loop the back pass paints the same two points and the front pass paints the other 41, from 32.4 down to about 0.4, so the trail has 43 points and simply keeps moving.

The opposite crossing behaves in the same way. At age 100 of a life of 130, again with offset 0, the head and the point at 99.2 are front points, while the point at 98.4 is a back point. The present code paints those two and nothing else. The fade starts at 0.5 there and loses 0.02 per point, so about 25 points should be visible. Under the new loop the remaining ones, about 23, appear in the back pass.

The remedy is to treat a mismatch as a reason to skip painting that point, not as the end of the trail. The loop still runs through the decrements of fade, w, h and a for skipped points. That matters because the tail in the other pass must continue with the alpha and size it would have had in an unbroken trail. In the age 34 example the first front point is the third of the trail, so it is painted with a fade of about 0.96 and not with full strength. Because both passes step through the same sequence, they agree where the halves meet.

I considered finding the crossing first and starting each pass from there. That would need the fade and size at the crossing to be worked out separately, and it would have to assume a limited number of crossings. With a period of 100 a half turn takes 66 steps and the 55 points span only 43.2, so there is at most one crossing. However, mPeriod is a public field, and a shorter period could give more. Testing each point by itself needs no such assumption and leaves every point in exactly one pass.

The phase formula currently stands twice, in IsFrontPoint and in the loop of Draw(). Once the split between the passes depends on every point and not only on the head, it becomes more important that the half a point is assigned to and the place where it is painted come from the same t. I therefore put the formula into HelixPhase and the position into PathPoint, both local to this file. Draw() then reads as a walk along the trail that asks for a point only when this pass paints it. The three decrements get names beside kTrailPoints, since together they determine how long a trail is.

PathPoint returns a TPoint<float>, which is declared in framework/graphics/TRect.h, so I include that header directly instead of relying on Graphics.h to bring it in. The expressions for x and y keep their form and their numbers, including the straight variant, which sways only in y. The placement on the screen, with its 80 pixel shift to the left and half of h upwards, also stays, because it has nothing to do with the lost tails.

The other ends of a trail remain as they are. The loop still stops when a falls below 0, so a young particle has no points from before its birth, and it still stops when fade or w runs out. Drawing is additive while the trail is painted, since the draw mode is 1, so the order of points within one pass makes no difference. The cost rises somewhat: both passes now walk the whole trail, and points that used to be dropped are drawn. With at most 55 points per particle that is acceptable.

IsFrontPoint keeps its signature and its results, because an existing test compares it with expected halves for given offsets and ages. Its comment about age 0 with offset 0 giving t = 1 still holds. The comments that do have to change are the ones in Draw() that describe a particle showing in just one pass. The note at the top of the file should also say that a single trail is shared out between the two calls.

A useful test would draw one particle of age 34, offset 0 and life 130 in both passes and check that each pass paints something. Today the front pass leaves the target untouched. A particle of age 33 should still paint only in the front pass, which guards against points being painted twice. It would also be worth comparing a trail that does not cross with its present picture, to pin down that path, fade and size have not moved.

@@ -2,12 +2,14 @@
  * Keeps a list of short-lived particles and paints each with a fading tail along a rising path.
  * Update() adds, ages and removes the entries of mParticles; Draw() leaves them unchanged and
  * works out each point from a particle's age and its other fields. A full picture takes two Draw()
- * calls, one for each value of front.
+ * calls, one for each value of front; a trail that winds from one half into the other is shared
+ * out between them point by point.
  */
 #include "game/screens/HelixEffect.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/TRect.h"
 #include "game/kit/GameUtil.h"
 #include "game/kit/ResourceIds.h"
 #include "game/kit/VisualRandom.h"
@@ -25,6 +27,37 @@
 // The helix is laid out in a space 600 units high.
 constexpr float kDesignHeight = 600.0f;
 constexpr int kTrailPoints = 55;
+// From one point of a trail to the next the age, the strength and the size in pixels drop by these
+// amounts. The last of 55 points lies 54 * 0.8 = 43.2 steps of age behind the head.
+constexpr float kTrailAgeStep = 0.8f;
+constexpr float kTrailFadeStep = 0.02f;
+constexpr float kTrailShrinkStep = 0.15f;
+
+// The angle around the helix at trail age a, in half turns. It falls as the particle ages.
+float HelixPhase(const HelixEffect::ParticleInfo& p, float a)
+{
+    return 1.0f - (a + static_cast<float>(p.mOffset)) / (static_cast<float>(p.mPeriod) * 0.66f);
+}
+
+// Where the path of p runs at trail age a, in design units. With offset 0 a winding particle
+// starts at (455, 430) and a straight one at (455, 410).
+TPoint<float> PathPoint(const HelixEffect::ParticleInfo& p, float a)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float t = HelixPhase(p, a);
+    float x = 455.0f;
+    float y = 420.0f - 150.0f * a / static_cast<float>(p.mPeriod);
+    if (p.mStraight)
+    {
+        y += 10.0f * std::sin(pi * t + pi / 2);
+    }
+    else
+    {
+        x += 80.0f * std::sin(pi * t);
+        y -= 10.0f * std::cos(pi * t);
+    }
+    return TPoint<float>(x, y);
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     // Two units of t make one full turn. Adding 100, an even number, keeps the sum positive
     // without shifting the phase, and k is then the quarter turn. Age 0 with offset 0 gives t = 1
     // and k = 202 % 4 = 2, a front point.
-    const float t = 1.0f - (a + static_cast<float>(p.mOffset)) / (static_cast<float>(p.mPeriod) * 0.66f);
+    const float t = HelixPhase(p, a);
     const int k = static_cast<int>((t + 100.0f) * 2.0f) % 4;
     return k == 1 || k == 2;
 }
@@ -76,7 +109,6 @@
     if (image == nullptr || mParticles.empty())
         return;
     const float scale = static_cast<float>(gPhysicalDisplayHeight) / kDesignHeight;
-    const float pi = std::numbers::pi_v<float>;
     g->SetDrawMode(1);
     g->SetColorizeImages(true);
     for (const ParticleInfo& p : mParticles)
@@ -87,33 +119,24 @@
         // Full strength until 60 steps before death: at age 100 of a life of 130 it is 0.5, an
         // alpha of 100.
         float fade = std::min(1.0f, (static_cast<float>(p.mLife) - a) / 60.0f);
-        // A trail whose head lies in the other half ends at once, so a particle shows in just one
-        // of the two passes.
+        // Both passes walk the whole trail and each paints the points of its own half, so every
+        // point shows in exactly one of them.
         for (int i = 0; i < kTrailPoints; ++i)
         {
-            // A trail is drawn up to its first point in the other half.
-            if (IsFrontPoint(p, a) != front)
-                break;
-            float x = 455.0f;
-            float y = 420.0f - 150.0f * a / static_cast<float>(p.mPeriod);
-            const float t =
-                1.0f - (a + static_cast<float>(p.mOffset)) / (static_cast<float>(p.mPeriod) * 0.66f);
-            if (p.mStraight)
+            if (IsFrontPoint(p, a) == front)
             {
-                y += 10.0f * std::sin(pi * t + pi / 2);
+                const TPoint<float> pos = PathPoint(p, a);
+                g->SetColor(Color(0xAAAA00, static_cast<int>(fade * 200)));
+                g->DrawImage(image, static_cast<int>(pos.mX * scale - 80.0f),
+                             static_cast<int>(pos.mY * scale - h / 2), static_cast<int>(w),
+                             static_cast<int>(h));
             }
-            else
-            {
-                x += 80.0f * std::sin(pi * t);
-                y -= 10.0f * std::cos(pi * t);
-            }
-            g->SetColor(Color(0xAAAA00, static_cast<int>(fade * 200)));
-            g->DrawImage(image, static_cast<int>(x * scale - 80.0f), static_cast<int>(y * scale - h / 2),
-                         static_cast<int>(w), static_cast<int>(h));
-            fade -= 0.02f;
-            w -= 0.15f;
-            h -= 0.15f;
-            a -= 0.8f;
+            // A skipped point fades and shrinks the trail too, so that the two halves match where
+            // they meet.
+            fade -= kTrailFadeStep;
+            w -= kTrailShrinkStep;
+            h -= kTrailShrinkStep;
+            a -= kTrailAgeStep;
             if (a < 0 || fade <= 0 || w <= 0)
                 break;
         }
